The drag hand test says the dock moves while the hand is on its way, but the dock moves on the first frame of the drag, and the truck stays put while the hand is dragging. A hand that fixes its start point once would still pass. The test also carries on when the dragging or holding phase does not come in time, so a failure then points at positions instead of the phase.

Both ends should move partway through a drag, the next showing should start from the truck's new place, and a missed phase should stop the test there. After clearing, a leftover inactive guide should count too.

The drag hand is meant to follow two live world points, the truck where the drag starts and the dock where it ends. The test covers only part of that. It waits with `runner.StepUntil` until `hand->phase()` is `Dragging`, checks the hand against `StartScreen()`, and moves the dock at once. The comment there says the hand is on its way, but no frame has run since the phase was first seen, so the hand is still within a pixel of its start. The order the test describes, first some travel and then a moved target, does not happen.

The start has a larger gap. `StartScreen()` is compared with the truck's screen point only before the first showing, and the truck does not move between that comparison and the end of the test. A guide that stores the origin's place once and reuses it would satisfy that comparison, and the later one against `hand->StartScreen()` as well, because both sides would agree. The test name promises live points, so the start needs the same treatment as the dock.

The waits are weak in a different way. `StepUntil` returns whether its condition held within the allowed 300 frames, and the waits for `Dragging` and `Holding` ignore that result. If `Holding` does not arrive, the next thing reported is a pixel difference between the hand and the dock, which says nothing about the phase. Only the wait for `Appearing` is followed by a phase check. I put the wait in a small local lambda, `reaches`, and use `ASSERT_TRUE` on it, because position checks mean nothing once the phase is wrong. For `Appearing` this tests the same condition as the existing `EXPECT_EQ`, so nothing is loosened.

For the middle of the drag I step half of `DragHand::DragSeconds`, which the class publishes as 1.4 seconds. At 60 frames per second that is 42 frames. Writing 42 directly would also work today, but it would go wrong without explanation if the duration changed. After those frames the test asserts that the phase is still `Dragging` and that the hand is more than a pixel from both `StartScreen()` and `EndScreen()`. One pixel is the tolerance the test already uses for the hand. I do not expect an exact midpoint, because the motion is probably eased and the test should not fix its curve.

Then both objects move. The dock goes to (0, 0, 4) as before, and the truck goes to (1, 0, -1). The test camera shows 192 pixels per world unit on a 1080 by 1920 screen, so the dock lands at (540, 1728) and the truck at (732, 768). With the default `startLift` of 150 and `pressDrop` of 50, and 0.96 pixels per canvas unit, the press point lies 96 pixels higher, at (732, 864). Under the present lines the dock gets the same place, but it gets there with the whole drag still ahead, and the start is not compared again. Under the new lines `StartScreen()` has to give (732, 864) once the hand is holding.

The start formula is now needed three times, so I make it a lambda, `pressPoint`, that projects the truck when it is called, as `screen` does. A stored value would be stale after the move. The 0.05 tolerance stays for the computed ends.

`StartScreen()` alone does not prove that the widget goes there. The test therefore lets the next showing begin and waits for its `Dragging` phase, where `HandScreen()` must lie within a pixel of the truck's new press point. This also gives the existing remark about coming round again more substance, since it now covers the second press and not only the start of `Appearing`.

The last check calls `FindObjectOfType<DragHand>()`, which considers only active objects by default. A guide that was switched off but not destroyed would be missed, so I pass true to include inactive ones. `ClearGuides` returns false when the owner had nothing filed, so expecting true confirms that the address used for adding the hand is the one that finds it.

@@ -103,29 +103,45 @@
     const float unit = 0.96f; // focus canvas pixels per unit
     // The start lies above the truck's screen point by startLift less pressDrop, converted from
     // canvas units to pixels.
-    ExpectNear(hand->StartScreen(),
-               screen(truck) + glm::vec2(0.0f, (hand->startLift - hand->pressDrop) * unit), 0.05f);
+    const auto pressPoint = [&] {
+        return screen(truck) + glm::vec2(0.0f, (hand->startLift - hand->pressDrop) * unit);
+    };
+    ExpectNear(hand->StartScreen(), pressPoint(), 0.05f);
     ExpectNear(hand->EndScreen(), screen(dock), 0.05f);
     EXPECT_EQ(hand->phase(), DragHand::Phase::Waiting);
     EXPECT_FALSE(hand->_hand->gameObject()->activeSelf());
 
-    runner.StepUntil([&] { return hand->phase() == DragHand::Phase::Dragging; }, 60 * 5);
+    // False when the phase does not come within five seconds; the positions mean nothing then, so
+    // the test stops there.
+    const auto reaches = [&](DragHand::Phase wanted) {
+        return runner.StepUntil([&] { return hand->phase() == wanted; }, 60 * 5);
+    };
+    ASSERT_TRUE(reaches(DragHand::Phase::Dragging));
     EXPECT_TRUE(hand->_hand->gameObject()->activeInHierarchy());
     // The hand is read on the frame where the new phase is first seen, so it may be a pixel off,
     // while the computed ends are held to 0.05.
     ExpectNear(hand->HandScreen(), hand->StartScreen(), 1.0f);
-    // The dock moves while the hand is on its way: it still ends up on the dock.
+    // Half the drag later the hand has left the start and not yet come to the end.
+    runner.StepSeconds(DragHand::DragSeconds / 2.0f);
+    ASSERT_EQ(hand->phase(), DragHand::Phase::Dragging);
+    EXPECT_GT(glm::distance(hand->HandScreen(), hand->StartScreen()), 1.0f);
+    EXPECT_GT(glm::distance(hand->HandScreen(), hand->EndScreen()), 1.0f);
+    // Both ends move while the hand is on its way: it still ends up on the dock.
+    truck->SetPosition({1.0f, 0.0f, -1.0f});
     dock->SetPosition({0.0f, 0.0f, 4.0f});
-    runner.StepUntil([&] { return hand->phase() == DragHand::Phase::Holding; }, 60 * 5);
+    ASSERT_TRUE(reaches(DragHand::Phase::Holding));
     ExpectNear(hand->HandScreen(), screen(dock), 1.0f);
     ExpectNear(hand->EndScreen(), screen(dock), 0.05f);
-    // And it comes round again.
-    runner.StepUntil([&] { return hand->phase() == DragHand::Phase::Appearing; }, 60 * 5);
-    EXPECT_EQ(hand->phase(), DragHand::Phase::Appearing);
+    ExpectNear(hand->StartScreen(), pressPoint(), 0.05f);
+    // And it comes round again, this time pressing where the truck is now.
+    ASSERT_TRUE(reaches(DragHand::Phase::Appearing));
+    ASSERT_TRUE(reaches(DragHand::Phase::Dragging));
+    ExpectNear(hand->HandScreen(), pressPoint(), 1.0f);
 
     // Clearing by the same address the hand was added with removes it. The search for any DragHand
-    // runs after one more frame.
-    guides->ClearGuides(&step);
+    // runs after one more frame, and takes in inactive objects, so a hand merely switched off would
+    // be found.
+    EXPECT_TRUE(guides->ClearGuides(&step));
     runner.Step();
-    EXPECT_EQ(engine.FindObjectOfType<DragHand>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<DragHand>(true), nullptr);
 }
